The object table's grid can only be filled one cell at a time. Pressing the copy shortcut with several cells selected puts just the current cell on the clipboard, and the paste shortcut does nothing, so repeating a group of rows or bringing in coordinates from a spreadsheet means retyping them. Copying a selection of several cells should give tab-separated text, one line per row. Pasting such text should fill the grid from the selection's top left cell, adding time-stamped rows where the text runs past the last one and ignoring values past the last column. Copying a single cell should work as it does today.

The only thing `Tob::eventFilter` does for the grid today is call `FormResize()` when `sg` gets a `QEvent::Resize`. Every other event goes on to `QMainWindow::eventFilter` and then to the grid, so the keyboard shortcuts are whatever Qt's item view offers. That view answers the copy shortcut by putting the display text of the current index on the clipboard, however many cells are selected, and it has no paste at all. For a table whose rows are mostly short numbers and two-character names, that is the slowest possible way to repeat or import data.

The filter is already installed on `sg`, and key presses reach it whenever the grid itself has the focus, so it is the natural place to handle both shortcuts. A `QTableWidget` subclass with its own `keyPressEvent` would also work, but it would have to reach back into the window to add rows and stamp them. Menu items would need new names and captions, and would change a menu that other parts of the program probably describe. While a cell is being edited, the line editor has the focus and takes copy and paste itself, so editing inside a cell is unaffected.

The selection may consist of several ranges, because cells picked one by one do not form a single range. I take the smallest rectangle that encloses all of them and copy every cell in it, including any unselected cell in between, so that each line has the same number of fields. With nothing selected, the rectangle is the current cell, and with no current cell either it is the first position. The last case matters for a grid without data rows, where a paste should still be able to start the table.

The text format is the one spreadsheets exchange: tabs between cells and a newline after each row, the last one included. Ending every row with a newline is deliberate. If newlines only stood between rows, a copied column of two empty cells would be a single newline, which looks the same as one empty row with its terminator. With the terminator always written, the paste can drop exactly one trailing newline and get back the same number of rows. Carriage returns are removed, so text with Windows line ends works too.

For example, take two selected rows holding 0, 40, 50 and 2, 00, 01. Today the copy shortcut puts one of those six values on the clipboard, the current cell's. With the new handling the clipboard holds "0\t40\t50\n2\t00\t01\n". If I paste that into a table where `row_count()` is 2, with the first data cell selected, nothing happens today. Afterwards `first` is 1, the row count becomes the larger of 2 and 3, row 2 gets the current time from `stamp_now`, and the six values land in columns 1 to 3 of rows 1 and 2.

A single cell stays with Qt's own copy, because the filter only steps in when the rectangle has more than one cell. An empty clipboard text, as when it holds a picture, leaves the table alone instead of blanking the target cell. Values past the last column need no check here, since `set_cell` does nothing outside the grid. Existing rows keep their time stamps, because the paste begins at column 1 at the earliest and column 0 holds the stamps.

I do not validate pasted values. `make1Click` already throws `Error` at the first bad cell, so a pasted value meets the same check as a typed one, and the paste stays a plain text operation. Cell texts are not trimmed either, because a space can be part of a two-character name.

The comment beside `installEventFilter` mentions only the resize, so it has to name the new job as well. A test should pin down the exact clipboard text for a block, a paste that adds a row with a non-empty time stamp, a paste near the right edge that drops the extra values, a round trip of two empty cells in one column, and an empty clipboard that changes nothing.

@@ -13,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +69,24 @@
         return true;
     }
 };
+
+// The smallest block of the grid that holds every selected cell; without a selection
+// the current cell, or the first one where there is none.
+QTableWidgetSelectionRange selected_block(const QTableWidget* grid) {
+    const int row = std::max(grid->currentRow(), 0);
+    const int column = std::max(grid->currentColumn(), 0);
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return {row, column, row, column};
+    int top = ranges[0].topRow(), left = ranges[0].leftColumn();
+    int bottom = ranges[0].bottomRow(), right = ranges[0].rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return {top, left, bottom, right};
+}
 
 // What a header section needs to show `text` whole, with the style's margins.
 QSize header_section_size(const QHeaderView* header, const QString& text) {
@@ -144,7 +165,7 @@
     rows->setTextElideMode(Qt::ElideRight);
     for (int c = 1; c < kTableColumns; ++c) sg->setHorizontalHeaderItem(c - 1, new QTableWidgetItem());
     if (auto* corner = sg->findChild<QAbstractButton*>()) corner->installEventFilter(new CornerTitle(sg));
-    sg->installEventFilter(this);  // FormResize on every change of the grid's size
+    sg->installEventFilter(this);  // FormResize on every change of the grid's size; copy and paste of blocks
     // The scroll bar for the rows is always there, so that the columns, sized to the
     // width beside it, never reach under it when rows are added.
     sg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -491,6 +512,38 @@
 
 bool Tob::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sg && event->type() == QEvent::Resize) FormResize();
+    if (watched == sg && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTableWidgetSelectionRange block = selected_block(sg);
+        const int first = block.topRow() + 1;
+        // Blocks travel as spreadsheets exchange them: tabs between the cells, a
+        // newline after every row. A single cell is copied by Qt itself.
+        if (key->matches(QKeySequence::Copy) && block.rowCount() * block.columnCount() > 1) {
+            QString text;
+            for (int r = first; r <= block.bottomRow() + 1; ++r) {
+                QStringList cells;
+                for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << cell(c + 1, r);
+                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+            if (text.isEmpty()) return true;
+            if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            // Rows past the last one are added, stamped like any new row.
+            const int old_rows = row_count();
+            set_row_count(std::max(old_rows, first + static_cast<int>(lines.size())));
+            for (int r = old_rows; r < row_count(); ++r) stamp_now(r);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QStringList cells = lines[i].split(QLatin1Char('\t'));
+                for (int c = 0; c < cells.size(); ++c) set_cell(block.leftColumn() + 1 + c, first + i, cells[c]);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
